The town frame benchmarks report a median and a worst frame time against an 8 ms goal, so a single hiccup looks the same as regular stutter. Please also report the 95th and 99th percentiles and the percentage of frames over the goal.

After the measured run, the code sorts `ms` and publishes two frame times, `median_ms` and `worst_ms`. The median ignores nearly everything in the slow half, and the worst value is one sample. The opening comment states a goal of 8 ms, but no counter here compares the frames with it, so a reader can only check the two published values by eye.

Take a run of 600 frames where 599 take 6 ms and one takes 12 ms. The present lines give a median of 6 and a worst of 12. A run with 590 frames at 6 ms and ten at 12 ms gives exactly the same pair, although it misses the goal ten times as often. With the new counters, both runs have a `p95_ms` of 6, but `p99_ms` is 6 for the first run and 12 for the second. `over_goal_percent` is about 0.17 for the first and about 1.67 for the second.

The samples are already kept and sorted, so the extra figures need no further measuring and add nothing to the timed loop. I use the nearest rank for the percentiles, because it always returns a frame time that was really measured, whereas interpolation could return a value between two frames. For the goal I prefer a percentage to a plain count, since it stays comparable if the number of iterations changes. Because `ms` is sorted, `std::upper_bound` finds the first frame above 8 ms directly. I leave the formulas of `median_ms` and `worst_ms` alone, so those figures remain comparable with earlier results.

An empty `ms` has to give 0 for the new counters, as it does for the present ones. With a single sample the rank works out to the first element, so the index stays in range. A frame of exactly 8 ms meets the goal and must not count as over it. A check of the arithmetic should pin down those three cases and the two runs of 600 frames. The opening comment also has to name the new figures, because it says that the median and worst are what is given.

@@ -1,6 +1,7 @@
 // A full frame of the town on the software renderer, offscreen at 540x960: the tick, the views and the
-// drawing of the first map with 500 units (goal: 8 ms, median and worst given), and the allocations a
-// steady frame makes, in all and in the views alone (goal for the views: none). BM_TownFrameWindow is the
+// drawing of the first map with 500 units (goal: 8 ms; given are the median, the 95th and 99th
+// percentiles, the worst and the percentage of frames over the goal), and the allocations a steady
+// frame makes, in all and in the views alone (goal for the views: none). BM_TownFrameWindow is the
 // same frame in a window on the renderer SDL picks there (SDL_RENDER_DRIVER chooses one: opengl,
 // opengles2, software), without vsync; it needs a display and names its renderer in the label.
 #include <benchmark/benchmark.h>
@@ -93,8 +94,18 @@
     const long viewAllocations = gAllocations.load() - viewBefore;
 
     std::sort(ms.begin(), ms.end());
+    // The time that `percent` of the frames stay within, by nearest rank.
+    const auto percentile = [&ms](std::size_t percent) {
+        return ms.empty() ? 0 : ms[(ms.size() * percent + 99) / 100 - 1];
+    };
+    // A frame of exactly the goal meets it.
+    constexpr double kGoalMs = 8;
+    const auto overGoal = ms.end() - std::upper_bound(ms.begin(), ms.end(), kGoalMs);
     state.counters["median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
+    state.counters["p95_ms"] = percentile(95);
+    state.counters["p99_ms"] = percentile(99);
     state.counters["worst_ms"] = ms.empty() ? 0 : ms.back();
+    state.counters["over_goal_percent"] = ms.empty() ? 0 : 100.0 * double(overGoal) / double(ms.size());
     state.counters["units"] = double(town->units.size());
     state.counters["views"] = double(view.Town()->Units().size());
     state.counters["allocs_per_frame"] = ms.empty() ? 0 : double(frameAllocations) / double(ms.size());
